The layout of the settings file is spelled out twice: settingsFileBytes lists the fields of the ten records in order for writing, and readSettingsData lists the same fields again for reading. Nothing but a comment keeps the two lists in step. Nine of the fields are plain integers, so a swap in one list would go unnoticed and window positions would come back in the wrong places. The order of the fields should be stated once and serve both directions. The bytes written, the values read and the handling of short or faulty files must stay exactly as they are.

The settings file holds ten records, and the code describes them twice. readSettingsData assigns field after field from a RecordReader, and settingsFileBytes chains the same fields through a RecordWriter. Each function carries the complete order in its own notation. The comment at the top of the file admits this when it says that the two must change together.

The weakness is that the compiler cannot help to keep that promise. The nine window values are all int and are all read through readTwips with the full 32-bit range. If previewHeight and previewWidth changed places in the writer alone, the file would still be well formed, and the reader would accept it without a ReadError. The user would simply get a preview with its height and width exchanged.

So I want one function that states the order, and both directions going through it. I call it visitRecords. It is a template over the settings object and over the object that handles the fields. For each field it passes the member and the name that the reader uses in its errors, and it calls endRecord where a record ends. The record boundaries are then stated there too, whereas today only the writer knows them.

Two small structs do the direction-specific work. FieldReader wraps a RecordReader and takes each member by reference, so it can assign to it. FieldWriter wraps a RecordWriter, takes the values and ignores the field names. Both offer the same functions: flag, twips, text, oneOrZero, number and endRecord. If one of them lacks a function that visitRecords calls, the build fails, which is the check that is missing today.

The settings type is a template parameter because writing must not need a mutable object. settingsFileBytes takes a const StoredSettings reference, so Stored is deduced as const there and the auto references inside visitRecords become const as well. In readSettingsData the object is not const, and the same lines yield references that can be assigned. Neither a const_cast nor a copy of the settings is needed.

A smaller alternative would be a table of pointers to the int members of WindowPlacement. It would cover the nine window values, which are the easiest to confuse, but the flags, the texts and the last record would still be listed twice. Mixed field types do not fit into such a table without extra machinery. A template function reads like the present code and covers all ten records.

The last record needs care because its first field is not symmetrical. The writer stores showReactionWarning as the integer 1 or 0, not as a flag, while the reader accepts any 16-bit count and treats only 1 as true. A shared call to flag would change the stored format. I therefore give this field its own function, oneOrZero, whose reading side keeps the INT16_MIN to INT16_MAX range and the comparison with 1.

The recent files are the other special case. Today they are gathered in a local array and copied into the settings after the last field, so any failure leaves the default ones. With visitRecords they are read straight into stored.settings.recentFiles, because the visitor knows nothing of this rule. readSettingsData therefore records whether the visit ran to its end, and if it did not, it resets the recent files to empty strings. Those are the same defaults, because the read starts from a fresh StoredSettings.

I place that reset after both catch clauses, not inside each of them. A ReadError and a std::bad_alloc are treated alike today, and one check of the complete variable keeps it so without repeating the assignment. Assigning four empty strings needs no memory in practice, so the reset is safe after a failed allocation. The RecordReader is still constructed before the try block, so an exception from its constructor leaves the function as it does now.

Take a file that holds only the records #TRUE#,#FALSE# and 120,240. Under the present lines unitSystem becomes true, forceUnit false, inputLeft 120 and inputTop 240, and then reading resultsLeft throws. The remaining values stay at zero or empty. Under the new lines the visitor makes the same reads in the same order and stops at the same field, so the result is identical. The reset of the recent files has nothing to clear.

Now take a file with nine good records, including four recent files, whose tenth record is 1,abc. At present the path of Tolva is stored and showReactionWarning becomes true, and then readNumber throws, so the recent files are never copied and reactionErrorWatch stays 0. In the new code the four names do reach the settings for a moment. complete is still false when the exception is caught, so they are cleared, and the caller gets the same StoredSettings as before.

For writing, the sequence of calls on the RecordWriter is unchanged. Two flags end the first record, two integers each end the second and third, five integers end the fourth, then come four recent files in a record of their own, the path, and finally the warning integer with the watch value. endRecord does nothing in FieldReader, because RecordReader ends a field at a comma or a line end alike. A file with its line breaks in unusual places is thus read as leniently as today.

The public functions keep their signatures, and start-up as well as the settings fuzzer use them as they do now. The structs and the template stay in the anonymous namespace. readTwips remains as the helper that applies the 32-bit range, now called from FieldReader. The comment at the head of the file has to change too, since its warning about two lists would no longer be true.

Tests should pin the format against fixed bytes as well as by a round trip. A round trip alone cannot notice a swap any more, because a wrong order in visitRecords would be wrong in both directions and would cancel out. A comparison with a literal file in which every window value is different catches that. The second thing to pin is the failed read: a fault in the last record must leave the recent files empty while the path before it is kept.

@@ -1,7 +1,7 @@
 /*
- * Stores the program settings and the model's unit choice as ten records. settingsFileBytes writes
- * them and readSettingsData reads them back field by field in the same order, so the two must
- * change together. readSettingsFile answers a missing or faulty file with defaults or a partial
+ * Stores the program settings and the model's unit choice as ten records. visitRecords names their
+ * fields once, in the order of the file: settingsFileBytes writes and readSettingsData reads
+ * them through it. readSettingsFile answers a missing or faulty file with defaults or a partial
  * read. settingsFilePath and existingSettingsFilePath choose between the program's directory and
  * the user's configuration directory, testing the first for write access with a probe file.
  */
@@ -25,10 +25,69 @@
 
 namespace fs = std::filesystem;
 
+// The layout of the file: hands every field of the ten records to `fields` (a FieldReader or a
+// FieldWriter) in file order, with the name that an error calls it by.
+template <typename Stored, typename Fields>
+void visitRecords(Stored& stored, Fields& fields) {
+  auto& s = stored.settings;
+  auto& w = s.windowPlacement;
+  fields.flag(stored.unitSystem, "the unit system");
+  fields.flag(stored.forceUnit, "the force unit");
+  fields.endRecord();
+  fields.twips(w.inputLeft, "the Input Window's left");
+  fields.twips(w.inputTop, "the Input Window's top");
+  fields.endRecord();
+  fields.twips(w.resultsLeft, "the Results Window's left");
+  fields.twips(w.resultsTop, "the Results Window's top");
+  fields.endRecord();
+  fields.twips(w.previewLeft, "the print preview's left");
+  fields.twips(w.previewTop, "the print preview's top");
+  fields.twips(w.previewHeight, "the print preview's height");
+  fields.twips(w.previewWidth, "the print preview's width");
+  fields.twips(w.previewZoom, "the print preview's zoom");
+  fields.endRecord();
+  for (auto& entry : s.recentFiles) {
+    fields.text(entry, "a recent file");
+    fields.endRecord();
+  }
+  fields.text(s.tolvaExePath, "the path of Tolva");
+  fields.endRecord();
+  fields.oneOrZero(s.showReactionWarning, "the reaction warning switch");
+  fields.number(s.reactionErrorWatch, "the reaction error watch value");
+  fields.endRecord();
+}
+
 int readTwips(RecordReader& reader, std::string_view what) {
   return static_cast<int>(reader.readInteger(what, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max()));
 }
+
+// Reads each visited field into its member; a field that cannot be read throws ReadError.
+struct FieldReader {
+  RecordReader reader;
+
+  void flag(bool& value, std::string_view what) { value = reader.readFlag(what); }
+  void twips(int& value, std::string_view what) { value = readTwips(reader, what); }
+  void text(std::string& value, std::string_view what) { value = reader.readText(what); }
+  // Any count but 1 is taken as off.
+  void oneOrZero(bool& value, std::string_view what) {
+    value = reader.readCount(what, INT16_MIN, INT16_MAX) == 1;
+  }
+  void number(float& value, std::string_view what) { value = reader.readNumber(what); }
+  void endRecord() {}  // a line end closes a field just as a comma does
+};
+
+// Writes each visited field; the names are for the reader's errors only.
+struct FieldWriter {
+  RecordWriter writer;
+
+  void flag(bool value, std::string_view) { writer.flag(value); }
+  void twips(int value, std::string_view) { writer.integer(value); }
+  void text(const std::string& value, std::string_view) { writer.text(value); }
+  void oneOrZero(bool value, std::string_view) { writer.integer(value ? 1 : 0); }
+  void number(float value, std::string_view) { writer.number(value); }
+  void endRecord() { writer.endRecord(); }
+};
 
 // Whether a file can be created in `dir`: tried with a probe file that is removed at once.
 bool canCreateFileIn(const fs::path& dir) {
@@ -57,36 +116,19 @@
 
 StoredSettings readSettingsData(std::string_view bytes) {
   StoredSettings stored;
-  Settings& s = stored.settings;
-  WindowPlacement& w = s.windowPlacement;
-  RecordReader reader(bytes);
+  FieldReader fields{RecordReader(bytes)};
+  bool complete = false;
   try {
-    stored.unitSystem = reader.readFlag("the unit system");
-    stored.forceUnit = reader.readFlag("the force unit");
-    w.inputLeft = readTwips(reader, "the Input Window's left");
-    w.inputTop = readTwips(reader, "the Input Window's top");
-    w.resultsLeft = readTwips(reader, "the Results Window's left");
-    w.resultsTop = readTwips(reader, "the Results Window's top");
-    w.previewLeft = readTwips(reader, "the print preview's left");
-    w.previewTop = readTwips(reader, "the print preview's top");
-    w.previewHeight = readTwips(reader, "the print preview's height");
-    w.previewWidth = readTwips(reader, "the print preview's width");
-    w.previewZoom = readTwips(reader, "the print preview's zoom");
-    // The recent files are gathered here and copied into the settings only after the last field is
-    // read, so a read that fails anywhere leaves the default recent files.
-    std::array<std::string, 4> recent;
-    for (std::string& entry : recent) {
-      entry = reader.readText("a recent file");
-    }
-    s.tolvaExePath = reader.readText("the path of Tolva");
-    s.showReactionWarning =
-        reader.readCount("the reaction warning switch", INT16_MIN, INT16_MAX) == 1;
-    s.reactionErrorWatch = reader.readNumber("the reaction error watch value");
-    s.recentFiles = recent;
+    visitRecords(stored, fields);
+    complete = true;
   } catch (const ReadError&) {
     // A short or malformed file keeps what was read before the fault, as start-up goes on.
   } catch (const std::bad_alloc&) {
     // So does a file there was no memory for.
+  }
+  // The recent files are the exception: a read that fails anywhere leaves the default ones.
+  if (!complete) {
+    stored.settings.recentFiles = {};
   }
   return stored;
 }
@@ -100,24 +142,9 @@
 }
 
 std::string settingsFileBytes(const StoredSettings& stored) {
-  const Settings& s = stored.settings;
-  const WindowPlacement& w = s.windowPlacement;
-  RecordWriter writer;
-  writer.flag(stored.unitSystem).flag(stored.forceUnit).endRecord();
-  writer.integer(w.inputLeft).integer(w.inputTop).endRecord();
-  writer.integer(w.resultsLeft).integer(w.resultsTop).endRecord();
-  writer.integer(w.previewLeft)
-      .integer(w.previewTop)
-      .integer(w.previewHeight)
-      .integer(w.previewWidth)
-      .integer(w.previewZoom)
-      .endRecord();
-  for (const std::string& entry : s.recentFiles) {
-    writer.text(entry).endRecord();
-  }
-  writer.text(s.tolvaExePath).endRecord();
-  writer.integer(s.showReactionWarning ? 1 : 0).number(s.reactionErrorWatch).endRecord();
-  return writer.bytes();
+  FieldWriter fields;
+  visitRecords(stored, fields);
+  return fields.writer.bytes();
 }
 
 std::optional<std::string> writeSettingsFile(const std::string& path,
